Starting the virtual display and stopping a child process should both survive a signal handler running in the test process. Today, a signal that arrives while the test waits for the X server to report its display number ends that wait at once, even if the server is healthy and most of its time is left. A signal during the final wait after SIGKILL can leave the killed child as a zombie whose id is already forgotten. Interrupted waits should carry on, and the server's start-up limit must still hold in total.

Both problems come from blocking calls whose EINTR result is treated as final. In the start-up loop, any `poll` result of zero or less breaks out, so -1 with EINTR is handled just like a timeout. The `read` after it has the same weakness, because anything other than one byte ends the loop. In `stop()`, the `waitpid` that follows SIGKILL is called once and its result is ignored.

The `poll` case matters most. `poll` fails with EINTR whenever a handler runs during it, even if that handler was installed with SA_RESTART, so careful signal setup elsewhere in the test process doesn't help. `waitpid` and `read` are restarted under SA_RESTART, but a handler installed without that flag interrupts them too. A test that drives terminal programs can plausibly receive such signals, SIGCHLD and SIGWINCH being the obvious ones.

Take a server that writes "99\n", with a signal arriving after the first "9" has been read and before the rest is there. Under the present lines `poll` returns -1, the loop breaks and `number` holds "9" with no newline. The code after the loop probably reports that as a server that did not come up, and `server` then ends a process that was working. With the new lines `poll` is called again, the second "9" and the newline are read, and `number` becomes "99\n", which is what the loop is looking for.

The second example is a child that ignores SIGTERM. `waitExited` runs out of patience, SIGKILL is sent, and a signal interrupts `waitpid`, which returns -1 without reaping. `pid_` is then set to -1, so this object can never wait for the child again, and the zombie stays until the test process exits. `runProgram` already avoids this by repeating `waitpid` while it fails with EINTR. I move that loop into a small helper, `reap`, and call it from both places, so that the two unlimited waits follow the same rule. For `runProgram` this changes nothing: the loop and its condition are the same, and `status` still starts at 0.

For the start-up wait I put the `poll` call into a helper, `waitReadable`, which takes the descriptor and the deadline. Simply adding `continue` on EINTR inside the existing loop would also work, but that condition already combines the time check and the `poll` result, and separating timeout, error and interruption there would make it hard to read. In the helper a positive result means there is something to read, or that the pipe has closed. Zero or an error other than EINTR means giving up, and EINTR means going round again.

The time limit has to hold across interruptions. The helper therefore works out the remaining time before each `poll` instead of reusing the first value. If a signal arrives 12 seconds into the 30-second wait, the next `poll` gets about 18 seconds, not a fresh 30. Even a stream of signals can't extend the wait, because the helper returns false once less than a millisecond is left. An interrupted `read` goes back to the loop condition, so it passes the same deadline check before it is tried again.

The early-exit case must stay as it is. When the server dies, its end of the pipe closes, `poll` returns a positive result and `read` returns 0. That is neither an interruption nor a byte, so the loop still ends without using up the 30 seconds. I also considered blocking signals around these waits, but that would delay handlers the test may depend on and would need the mask restored on every exit path. Retrying is smaller and matches what `runProgram` does already.

A test could install a handler without SA_RESTART, run a short interval timer while the display starts, and expect a usable display name. For `stop()`, it could use a child that ignores SIGTERM, keep the timer running, and then check that `waitpid` on the old id fails with ECHILD. The wait after SIGKILL is short, so that second test may often pass by luck even with the present code. The start-up test is the more dependable of the two, because the server needs some time before it writes its number.

@@ -94,6 +94,28 @@
     return pid;
 }
 
+// Waits without a limit until the child is reaped. A signal handler that runs meanwhile only
+// interrupts the wait, which is then taken up again; giving up there would leave a zombie.
+void reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the descriptor has something to read or its other end is closed; false when the
+// deadline passes first or poll fails. poll ends with EINTR after any signal handler, even one
+// installed with SA_RESTART, so it is then called again with only the time still left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int result = poll(&entry, 1, static_cast<int>(left.count()));
+        if (result > 0) return true;
+        if (result == 0 || errno != EINTR) return false;
+    }
+}
+
 // Polls until the child is reaped or the patience runs out. A waitpid error other than EINTR also
 // counts as exited, since there is then no child left to wait for; status is not filled in that
 // case.
@@ -143,7 +165,7 @@
     kill(pid_, SIGTERM);
     if (!waitExited(pid_, kStopPatience, &status)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        reap(pid_, &status);
     }
     pid_ = -1;
 }
@@ -195,8 +217,7 @@
     int status = 0;
     // The output is read to its end before this wait, so a program that writes more than the pipe
     // holds is not left blocked.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, &status);
     // Death by a signal or a non-zero status discards the output already collected.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
@@ -232,16 +253,15 @@
     ChildProcess server(pid);
     std::string number;
     const auto deadline = Clock::now() + kServerPatience;
-    // Reads byte by byte up to the newline, so "99\n" becomes ":99" below. Each poll gets only the
-    // time still left. If the server dies early its end of the pipe closes, read returns 0 and the
-    // loop ends without using up the 30 seconds.
-    while (!number.ends_with('\n')) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    // Reads byte by byte up to the newline, so "99\n" becomes ":99" below. All the waits share one
+    // deadline. If the server dies early its end of the pipe closes, read returns 0 and the loop
+    // ends without using up the 30 seconds.
+    while (!number.ends_with('\n') && waitReadable(ready[0], deadline)) {
         char c;
-        if (read(ready[0], &c, 1) != 1) break;
+        const ssize_t n = read(ready[0], &c, 1);
+        // Interrupted by a signal, not at the end: the deadline is checked again, then the read.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
         number += c;
     }
     close(ready[0]);
